The ad overlay tests draw a banner only while it is on display and never clicked. They do not say what the screen shows once the app hides or destroys a banner, or while the page of a clicked banner is open. A hidden banner left on the picture, or a page whose drawn close control is not where taps look for it, would go unnoticed. Please cover both, including the return to the game and the banner after the page closes. Please also pin that a banner on display and a consent form offer nothing to close.

The existing banner test creates a medium rectangle at the bottom left, loads it, runs the engine for 0.6 seconds and then samples pictures at 1280x720 and 1920x1080. It checks one point inside the slot for kAdInside and points beyond the slot for kBackground. The view stays up for the whole test, so the only state it covers is a loaded banner on display that nobody touches.

A banner has more states than that. BannerView offers Hide, Show and Destroy, and its contract says that Show and Hide work on the loaded ad without a new load. The overlay therefore has to follow the view's state at the moment a picture is taken. If drawing kept using a banner after it was hidden, the ad would sit on top of the game and the present checks would still pass.

The clicked banner is the second gap, and I consider it the more important one. AdCloseRect is documented as the place where the player closes a full-screen ad or a clicked banner's page, yet the file reaches it only through an interstitial and through cases with nothing on screen. If the page were drawn without its close control, or the rectangle for taps were missing, the player would be stuck on the page. That deserves the same treatment as the interstitial: compare the rectangle with CloseControlRect, then look at the drawn disc.

Both new cases begin with a loaded medium rectangle, so copying the setup would give three versions of the same create, load and wait sequence. I move it into AdOverlayTest as ShowBanner, which takes the position and returns the view. The caller has to keep that pointer, because the network holds banners weakly, and the comment on the helper says so. ShowBanner also expects IsVisible, so a banner that failed to load is reported by its own name before any pixel is compared. Slot works out the rectangle through BannerRect with the network's screenWidthDp, exactly as the present loop does.

The two sample points become the free functions InsideAd and CloseDisc, since every test has to look at the same spot for its answers to be comparable. The arithmetic stays as it is. For a slot at (0, 320) that is 480 wide and 400 high, the present expression gives (120, 420), and InsideAd gives (120, 420) too. For a close rectangle at (1000, 20) with sides of 50, the present disc point is (1025, 30), and CloseDisc returns the same. The existing checks therefore keep their meaning and their tolerance of 3.

The hide test uses one point in the bottom left slot and three pictures. After Hide the point must be kBackground, after Show it must be kAdInside, and after Destroy it must be kBackground again. I run no frames between these calls on purpose: the view's state changes in the call itself, and the next picture should already follow it. The middle picture matters as much as the other two, because without it a banner that never drew at all would satisfy the pixel checks for hiding and destroying.

For the page I put the banner at the top and watch the point (100, 600), which lies well below and to the left of it on a 1280x720 screen. With the banner merely on display, that point must show kBackground. Then ClickAd opens the page, and one frame runs so that the click's events can be delivered. From then on AdCloseRect must return a rectangle equal to CloseControlRect, and the disc in that rectangle must have the kCloseControl colour.

I deliberately do not require kAdInside at (100, 600) while the page is open. The interstitial test can ask for #202838 there, but I know of no promise that a banner's page uses the same frame as a full-screen ad. What is promised is that the page covers the screen, so the check is that the point no longer shows kBackground. This still catches a page that is not drawn, and it does not tie the test to the page's artwork.

Closing the page has two consequences, and the test asks for both. CloseAd must return true and AdCloseRect must be empty straight away, which is how the interstitial test already treats CloseAd. The next picture must then show kBackground at (100, 600) and kAdInside in the top slot. Only the page goes away; the banner underneath was neither hidden nor destroyed, so it has to be back in its slot.

Two small checks complete the picture of what can be closed. In the banner loop, AdCloseRect must be empty at both screen sizes, because a banner in its slot covers nothing. In the consent test it must be empty while the form is on screen, since the form goes away when the player answers it or when it fails, not through the ad's close control. An overlay that offered a close rectangle in either case would let input take a tap that belongs to the game or to the form.

I considered parameterising the banner test over every position instead. That would mostly repeat what BannerRect decides, and the picture is already compared with that function at two screen sizes. The states of a banner are where drawing and input can drift apart without anyone noticing, so the new cases go there. The page test still exercises a second slot, because its banner sits at the top.

A rewarded ad whose countdown is still running probably affects whether AdCloseRect answers, because its contract speaks of what can be closed now. The exact rule still has to be checked, so I leave rewarded ads out of this change. The opening comment of the file does need to follow, since it names only banners and a full-screen ad. It should say that banners are drawn while they are on display, and that a clicked banner's page covers the game as a full-screen ad does.

@@ -1,6 +1,7 @@
-// The ad SDK's views on the screen: banners drawn in their slots and a full-screen ad covering the
-// game with its close control in the top right corner, where the SDK's layout (AdLayout.hpp) puts
-// them and input finds them; nothing at all while the SDK has not started.
+// The ad SDK's views on the screen: banners drawn in their slots while they are on display, and a
+// full-screen ad or a clicked banner's page covering the game with its close control in the top
+// right corner, where the SDK's layout (AdLayout.hpp) puts them and input finds them; nothing at
+// all while the SDK has not started.
 
 #include "platform/render/AdOverlay.hpp"
 
@@ -24,7 +25,30 @@
            std::abs(a.width - b.width) < 1e-3f && std::abs(a.height - b.height) < 1e-3f;
 }
 
-class AdOverlayTest : public AdSdkFixture {};
+/// A quarter of the way in from the left and top: well clear of the frame's light border.
+Vec2 InsideAd(const ScreenRect& ad) { return Vec2{ad.x + ad.width * 0.25f, ad.y + ad.height * 0.25f}; }
+/// On the disc of a close control, above its cross.
+Vec2 CloseDisc(const ScreenRect& close) {
+    return Vec2{close.x + close.width * 0.5f, close.y + close.height * 0.2f};
+}
+
+class AdOverlayTest : public AdSdkFixture {
+protected:
+    /// A medium rectangle at `position`, loaded and on display for as long as the caller keeps it.
+    std::shared_ptr<BannerView> ShowBanner(AdPosition position) {
+        auto view = BannerView::Create(std::string(TestAdUnitId(AdFormat::Banner)),
+                                       AdSize::MediumRectangle(), position);
+        view->LoadAd({});
+        // Lets the engine run on so that the banner has loaded before the first picture is taken.
+        TheEngine().RunFor(0.6);
+        EXPECT_TRUE(view->IsVisible()) << view->ToString() << " is not on display";
+        return view;
+    }
+    /// Where the layout puts the banner of ShowBanner.
+    ScreenRect Slot(AdPosition position, ScreenSize screen) {
+        return BannerRect(AdSize::MediumRectangle(), position, screen, Network().Settings().screenWidthDp);
+    }
+};
 
 // tests/fixtures/render/sprites/ad-frame.svg: a light border around #202838.
 constexpr Rgba kAdInside{0x20, 0x28, 0x38};
@@ -34,27 +58,58 @@
 
 TEST_F(AdOverlayTest, ABannerShowsInItsSlot) {
     Start();
-    const auto view = BannerView::Create(std::string(TestAdUnitId(AdFormat::Banner)),
-                                         AdSize::MediumRectangle(), AdPosition::BottomLeft);
-    view->LoadAd({});
-    // Lets the engine run on so that the banner has loaded before the first picture is taken.
-    TheEngine().RunFor(0.6);
+    const auto view = ShowBanner(AdPosition::BottomLeft);
     for (const ScreenSize screen : {ScreenSize{1280, 720}, ScreenSize{1920, 1080}}) {
         const Picture picture = TakePicture(TheEngine(), screen);
         // The slot comes from the layout function and is worked out again for each screen, while
         // the same view stays up. The drawing is thus held to the layout at both sizes.
-        const ScreenRect slot =
-            BannerRect(AdSize::MediumRectangle(), AdPosition::BottomLeft, screen, Network().Settings().screenWidthDp);
-        // A quarter of the way in from the left and top lies well clear of the frame's light
-        // border.
-        EXPECT_TRUE(
-            picture.At(Vec2{slot.x + slot.width * 0.25f, slot.y + slot.height * 0.25f}).Near(kAdInside, 3));
+        const ScreenRect slot = Slot(AdPosition::BottomLeft, screen);
+        EXPECT_TRUE(picture.At(InsideAd(slot)).Near(kAdInside, 3));
+        EXPECT_FALSE(AdCloseRect(TheEngine(), screen)) << "a banner in its slot covers nothing";
         // Four pixels beyond the right edge, and below four above the top, the game must show. For
         // a banner in the bottom left corner these are the two sides that face the game.
         EXPECT_TRUE(
             picture.At(Vec2{slot.x + slot.width + 4, slot.y + slot.height * 0.25f}).Near(kBackground, 3));
         EXPECT_TRUE(picture.At(Vec2{slot.x + slot.width * 0.25f, slot.y - 4}).Near(kBackground, 3));
     }
+}
+
+TEST_F(AdOverlayTest, AHiddenOrDestroyedBannerLeavesItsSlotToTheGame) {
+    constexpr ScreenSize kScreen{1280, 720};
+    Start();
+    const auto view = ShowBanner(AdPosition::BottomLeft);
+    const Vec2 inside = InsideAd(Slot(AdPosition::BottomLeft, kScreen));
+    // No frame runs between these calls: each picture follows the view as it stands.
+    view->Hide();
+    EXPECT_TRUE(TakePicture(TheEngine(), kScreen).At(inside).Near(kBackground, 3)) << "hidden";
+    view->Show();
+    EXPECT_TRUE(TakePicture(TheEngine(), kScreen).At(inside).Near(kAdInside, 3)) << "shown again";
+    view->Destroy();
+    EXPECT_TRUE(TakePicture(TheEngine(), kScreen).At(inside).Near(kBackground, 3)) << "destroyed";
+}
+
+TEST_F(AdOverlayTest, AClickedBannersPageCoversTheGameUntilItIsClosed) {
+    constexpr ScreenSize kScreen{1280, 720};
+    const Vec2 game{100, 600};  // far from a banner at the top
+    Start();
+    const auto view = ShowBanner(AdPosition::Top);
+    EXPECT_TRUE(TakePicture(TheEngine(), kScreen).At(game).Near(kBackground, 3));
+
+    ASSERT_TRUE(Network().ClickAd());
+    Frames(1);
+    const std::optional<ScreenRect> close = AdCloseRect(TheEngine(), kScreen);
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(SameRect(*close, CloseControlRect(kScreen, Network().Settings().screenWidthDp)));
+    const Picture page = TakePicture(TheEngine(), kScreen);
+    EXPECT_FALSE(page.At(game).Near(kBackground, 3)) << "the page does not cover the game";
+    EXPECT_TRUE(page.At(CloseDisc(*close)).Near(kCloseControl, 3)) << page.At(CloseDisc(*close));
+
+    EXPECT_TRUE(Network().CloseAd());
+    EXPECT_FALSE(AdCloseRect(TheEngine(), kScreen));
+    // Only the page is gone: the banner is still on display in its slot.
+    const Picture after = TakePicture(TheEngine(), kScreen);
+    EXPECT_TRUE(after.At(game).Near(kBackground, 3)) << after.At(game);
+    EXPECT_TRUE(after.At(InsideAd(Slot(AdPosition::Top, kScreen))).Near(kAdInside, 3));
 }
 
 TEST_F(AdOverlayTest, AFullScreenAdCoversTheGameWithItsCloseControl) {
@@ -73,8 +128,7 @@
     // This point is at the lower left, far from the close control, so it shows the ad itself. The
     // same point is looked at again after closing.
     EXPECT_TRUE(picture.At(Vec2{100, 600}).Near(kAdInside, 3)) << picture.At(Vec2{100, 600});
-    // The disc of the close control, above its cross.
-    const Vec2 disc{close->x + close->width * 0.5f, close->y + close->height * 0.2f};
+    const Vec2 disc = CloseDisc(*close);
     EXPECT_TRUE(picture.At(disc).Near(kCloseControl, 3)) << picture.At(disc);
 
     Network().CloseAd();
@@ -94,6 +148,7 @@
     TheEngine().RunFor(0.25);
     // Stops here if no form is up, since the pixels below would then say nothing about it.
     ASSERT_TRUE(Network().Consent().FormOnScreen());
+    EXPECT_FALSE(AdCloseRect(TheEngine(), kScreen)) << "the form has no close control";
     const Picture picture = TakePicture(TheEngine(), kScreen);
     EXPECT_TRUE(picture.At(640, 400).Near({240, 240, 240}, 3)) << "the form's panel " << picture.At(640, 400);
     // The corner lies outside the panel. Shading darkens the background, so its red must fall
